When starting, stopping or restarting a service fails, the explanation is often missing or useless. A refused stop yields only something like "exit status 5", with neither the command nor a missing unit file mentioned. A stop that leaves the unit running yields no text. After a start or restart, journalctl's "no entries" placeholder can pass for an explanation, and the status report is thrown away for units that are not running. Every failed start, stop or restart should say why, so an administrator can act on it. Real journal lines should still come first for start and restart.

A `ServiceResult` that is not ok carries a `detail`, and that text is what tells an administrator why a unit did not do what was asked. Reading the paths that fill it, I find several where it ends up empty or says almost nothing. They share one purpose, so I want to treat them together.

The most serious one sits in `ServiceFailureDetail`. After the journal it falls back to `systemctl status`, but it returns an empty string when `status->ok()` is false. `systemctl status` exits with 3 for a unit that is inactive or failed, and those are the units whose failure this function has to explain. So the fallback works for a running unit and discards its report for a stopped one.

The journal step in front of it has a quieter problem. When a unit has no entries, `journalctl` still exits with 0 and prints the line "-- No entries --". The present code sees non-empty text after `TrimSpace` and returns it, so the status report is not even requested. Standard error is captured into the same buffer, so hints about access rights can end up in the explanation too.

For the journal I pass `-q`, which makes `journalctl` leave out such informational messages. The alternative is to compare the output with the placeholder string, but that depends on the exact wording and would not deal with the hints. With `-q` an empty journal gives empty output, and the existing `text.empty()` check then lets control reach the status call.

For the status call I drop the exit code test and keep only the check that the program could be started. Accepting exit code 3 in addition to 0 is also possible, but other non-zero codes come with useful text as well, such as the message that a unit could not be found. If `systemctl status` prints nothing, the result is still an empty string, so a caller that tests for emptiness keeps working.

Take a unit `qor-client` that has failed and has no journal entries. Today `ServiceFailureDetail("qor-client")` returns "-- No entries --". If only the placeholder were suppressed, it would return "", because status exits with 3. With both changes it returns the status report, which includes the unit's active state and usually the exit code of its main process.

The next weakness is in `RunSystemctl`, which passes on the error from `RunChecked` unchanged. For a non-zero exit that message is only the failure text, for instance "exit status 5". I wrap it with the command, so stopping `qor-client` gives "systemctl stop qor-client: exit status 5". `Wrap` keeps the `ErrorKind` of the cause, so code that tests the kind sees no difference. The callers elsewhere that run `daemon-reload`, and the updater's `start`, discard the returned status, so the longer message does not reach their output.

I build the prefix in `RunSystemctl` and not in `startLike` and `StopService`, because `argv` is at hand there and each user of the function then gets the same form. `commandText` only joins words with blanks for display. It does no quoting, which is acceptable because nothing executes the string, and its comment says so.

`StopService` has two gaps of its own. When `systemctl` refuses, the detail is just the error message, even if the unit file does not exist, whereas `startLike` reports that case with the path. I don't want to check for the file up front in stop: systemd also loads units from other directories, and stopping such a unit works today. So I look for the file only after `systemctl` has failed, and I append the same sentence that start uses on a second line. The command error remains on the first line, so nothing is hidden if the missing file turns out not to be the cause.

The other gap is the final `return {stopped, state, ""}`. If `systemctl stop` succeeds but the state is still "active" or "deactivating", the caller gets `ok == false` with an empty detail. Here I put a sentence of our own first and the unit's text after it. The journal of a service that is still running tends to hold ordinary lines, and on their own they would not tell the administrator that the stop had no effect. With a state of "active", the first line becomes "systemctl stop qor-client 已成功返回，但单元当前状态为 active".

For start and restart the order is different. The comment in `startLike` already says that text from the unit explains a failure better than the bare `systemctl` error, and I keep that preference. When `waitServiceActive` returns something other than "active", the unit's text is still used by itself, and the new sentence fills in only if that text is empty. This can happen with a unit that stays in "activating" and has logged nothing, on a host where the status call yields nothing either. I leave the waiting time out of the sentence, because polling can end early, for example on "failed", and a fixed duration would then be wrong.

The `ok` values and the `state` words do not change, and the success results still have an empty detail. The sentence for a missing unit file moves into `missingUnitDetail` with its wording intact, so start and stop cannot drift apart. The new text is in Chinese, like the existing message. The comment at the top of the file says that explanatory text is collected when a unit did not become active, which is too narrow once stop explains itself as well, so I reword it.

A test should put small stand-in `systemctl` and `journalctl` scripts on `PATH`. The first case to pin down is an empty journal combined with a status report that exits with 3, where the report must come back. The second is a stop that exits with 5, whose detail must begin with the full command and, without a unit file, end with its path. The third is a stop that succeeds while `is-active` keeps printing "active", where `ok` must be false and the detail must name that state. A start with real journal lines should also be checked, to confirm that its detail is those lines and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Drives systemd units by running systemctl and journalctl as child processes and judging the
  * outcome from what they print. Start and restart share one path: the unit file must exist,
- * systemctl runs the verb, then the state is polled until it settles, and explanatory text is
- * collected when the unit did not become active. Stop reads the state once after systemctl
- * returns. No state is kept between calls, so a result reflects systemd at the time of asking.
+ * systemctl runs the verb, then the state is polled until it settles. Stop reads the state once
+ * after systemctl returns. Each result that is not ok says why: the missing unit file, text from
+ * the unit, or the command that was run and what came of it. No state is kept between calls, so a
+ * result reflects systemd at the time of asking.
  */
 #include "pkg/qorcli/service.h"
 
@@ -22,10 +23,31 @@
 constexpr int kSettleAttempts = 10;
 constexpr std::chrono::milliseconds kSettleInterval{200};
 
+// The words of a command joined by blanks, without quoting. For messages only; nothing runs this
+// text.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+std::string missingUnitDetail(const std::string& unit) {
+  return "systemd 单元不存在: " + unitFilePath(unit);
+}
+
+// For a verb that systemctl carried out without an error although the unit is not in the state
+// that was asked for.
+std::string unexpectedStateText(const char* verb, const std::string& unit, const std::string& state) {
+  return commandText({"systemctl", verb, unit}) + " 已成功返回，但单元当前状态为 " + state;
+}
+
 ServiceResult startLike(std::string_view rawUnit, const char* verb) {
   const std::string unit = normalizeServiceName(rawUnit);
   if (!systemdUnitExists(unit))
-    return {false, "not-found", "systemd 单元不存在: " + unitFilePath(unit)};
+    return {false, "not-found", missingUnitDetail(unit)};
   if (auto run = RunSystemctl({verb, unit}); !run) {
     std::string detail = ServiceFailureDetail(unit);
     // Text from the unit explains a failure better than the bare systemctl error, which only fills
@@ -35,7 +57,10 @@
   }
   std::string state = waitServiceActive(unit, kSettleAttempts, kSettleInterval);
   if (state == "active") return {true, state, ""};
-  return {false, state, ServiceFailureDetail(unit)};
+  // A unit may have logged nothing so far, for instance while it is still activating.
+  std::string detail = ServiceFailureDetail(unit);
+  if (detail.empty()) detail = unexpectedStateText(verb, unit, state);
+  return {false, state, detail};
 }
 
 }  // namespace
@@ -59,7 +84,8 @@
   std::vector<std::string> argv{"systemctl"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = RunChecked(argv, {.in = Stream::Discard, .out = Stream::Inherit, .err = Stream::Inherit});
-  if (!r) return std::unexpected(r.error());
+  // The cause alone can be as terse as "exit status 5", so the message also names the command.
+  if (!r) return std::unexpected(Wrap(commandText(argv) + ": ", r.error()));
   return {};
 }
 
@@ -78,13 +104,17 @@
 std::string ServiceFailureDetail(std::string_view rawUnit) {
   const std::string unit = normalizeServiceName(rawUnit);
   const ProcessOptions combined{.in = Stream::Discard, .out = Stream::Capture, .err = Stream::Capture, .combine = true};
-  auto journal = RunProcess({"journalctl", "-u", unit, "-n", "8", "--no-pager", "-o", "cat"}, combined);
+  // -q leaves out "-- No entries --" and the hints about access rights. They say nothing about the
+  // unit and would keep the status report below from being asked for.
+  auto journal = RunProcess({"journalctl", "-u", unit, "-n", "8", "--no-pager", "-o", "cat", "-q"}, combined);
   if (journal && journal->ok()) {
     std::string_view text = TrimSpace(journal->output);
     if (!text.empty()) return std::string(text);
   }
   auto status = RunProcess({"systemctl", "status", unit, "--no-pager", "-l"}, combined);
-  if (!status || !status->ok()) return {};
+  // status exits non-zero for a unit that is not running, which is the usual case here, so the
+  // output counts whatever the exit code.
+  if (!status) return {};
   return std::string(TrimSpace(status->output));
 }
 
@@ -106,10 +136,21 @@
   const std::string unit = normalizeServiceName(rawUnit);
   auto run = RunSystemctl({"stop", unit});
   std::string state = ServiceStatus(unit);
-  if (!run) return {false, state, run.error().message};
+  if (!run) {
+    std::string detail = run.error().message;
+    // systemd also loads units from other directories, so a missing file does not prevent the
+    // attempt. Once systemctl has refused, it is a likely cause.
+    if (!systemdUnitExists(unit)) detail += "\n" + missingUnitDetail(unit);
+    return {false, state, detail};
+  }
   // "failed" counts as stopped because such a unit no longer runs.
   bool stopped = state == "inactive" || state == "failed" || state == "not-found";
-  return {stopped, state, ""};
+  if (stopped) return {true, state, ""};
+  // The journal of a unit that still runs may hold only ordinary lines, so the sentence about the
+  // state comes first.
+  std::string detail = unexpectedStateText("stop", unit, state);
+  if (std::string text = ServiceFailureDetail(unit); !text.empty()) detail += "\n" + text;
+  return {false, state, detail};
 }
 
 void TailLog(std::string_view unit, int lines) {
